Several checks in the campaign natives test would still pass if the native under test were broken. The camera restore check compares a position that the preceding move has not changed yet. The "enabled" group queries are never asked while a mission is enabled, and a refused event is not checked against the mission's script. Please sharpen these checks. Also cover every number of extra mission values, accepted outcomes, stages and timers, group switches in both directions, and the orbit money when a computer side has the lower slot. The natives themselves must not change.

The clearest weakness is at the end of the camera test. Native 362 starts a move, and the comment there says that the move only records its target while the layer changes at once. Then 365 is called and the test expects `camera->x` to be 10, with the message that the stored copy comes back. Since the move has not taken a step, x is 10 before 365 runs as well. If 365 did nothing at all, the check would still pass.

The repair needs a real change of position between storing and restoring. I can get one with native 364, which places the camera directly, whereas 362 only announces a movement. Called with x 40, zoom 35 and heading 0, it should put x at 40 straight away. After 365 the test then expects x 10, zoom 30 and a quarter-turn heading. Under the present lines x reads 10 before 365 and 10 after it. Under the new lines it reads 40 and then 10, so a restore that does nothing fails.

I also considered ticking the interface so that the move itself would shift the camera. That would bring the stepping of a move into a test about storing and restoring, and the expected x would depend on how the steps are spaced. Placing the camera is simpler and uses the same kind of call as the rest of the script interface. I assert x 10 once more just before the placement, because that line records why the placement is needed. I do not assert the zoom right after the placement, since the only thing I need from it is that the restore brings back 30.

The group test has a similar problem. After `Call(388, {2, 1})` the present lines read the three mission records and find missions 1 and 2 enabled. At that moment no query native is asked what it thinks. The enabled queries, 384 for any member of a group and 382 for an exact match, are probably only asked later in the test, when nothing is enabled any more. A query that always answers 0 would survive that.

So I ask them at this point. Group 2 contains missions 1 and 2, both enabled, so 384 must give a non-zero answer. For 382 with mask 3 and value 3, mission 1 matches, because its group bits are 3, and it is enabled. With mask 3 and value 1 only mission 0 matches, and its state is 0, so the answer must be 0. The visible queries 385, 383 and 387 must all answer 0 here, which catches a query that reads the wrong bit.

For the positive answers I use `EXPECT_NE` against 0. A script cares whether the answer is true, and I would rather not fix an exact number that nothing in these lines states. A missing table entry cannot slip through this, because `Call` reports it with a failure of its own. I also choose a group whose members are all enabled, so the check does not depend on how a partly enabled group is treated.

The switches deserve a test of their own. Enabling and showing are two separate bits, `kMissionEnabled` and `kMissionVisible`, and each switch takes an on or off argument. The new table starts all three missions from one state, runs one call and compares all three records. For example, 391 with {3, 1, 0} starts with both bits set everywhere. Mission 0 must end with only the enabled bit, while missions 1 and 2 keep both. Resetting the states before every case means that a failure in one row does not disturb the next.

The mission-setting natives come in five forms, with zero to four extra values. The helper `SetMission` picks the form from the number of extras. A loop that gives mission n exactly n extras goes through all five forms and makes the expectation easy to state. Value k is 11 + k when k is below n, and -1 otherwise. Mission 2 therefore holds 11, 12, -1, -1, and native 381 asked for {2, 1} answers 12, while {2, 2} answers -1 as an unsigned word.

Reading the values both from the record and through 381 is deliberate. The record shows what was stored, and the native shows what a script gets back. I also check `value4`, `value5` and `value6` for every form, because three neighbouring numbers are easy to shift by one place. Finally, setting mission 4 again without extras must leave no old values behind and must not lengthen the list. A leftover 14 in the last extra value would be exactly the kind of mistake that a fresh record cannot show.

The accepted values get a separate test as well. Just in front of it, the present lines set timer 7 to 30 and read it back, which says nothing about a timer in the middle or about its neighbours. Giving the eight timers the periods 10 to 17 and then turning timer 3 off shows both. Timer 3 must hold `kCampaignTimerOff`, and timers 2 and 4 must still hold 12 and 14. In the same test all sixteen outcomes go into a mission that is enabled and visible, so an outcome that spills into those bits is noticed, and missions 0 and 2 must stay unchanged.

The stage is tried with 200, 0, 1 and 254, and it is read back through its own query. I begin with 200 because a fresh campaign state already has stage 0, so a setter that does nothing would pass a first step of 0. The order matters more than the number of values here, and trying every stage would add time without adding a new kind of mistake.

For the orbit money I want the human side behind a computer side. With a computer in slot 2 holding 900 and a human in slot 5 holding 1500, native 373 must answer 1500. A version that takes the first side of any kind would answer 900. I then set the human's sum to 0 and expect 0, so a fallback to the computer's money would also show. The same test confirms that both sides are persistent, because campaign sides are meant to be so whatever their kind.

The refused event is the smallest case. After event 9 the present line checks only the campaign script's data word 2. The mission script on the first world has the same module, so its word 2 must be 0 as well. Without that check, an event that is refused for the campaign but still passed on to the missions would go unnoticed, because the accepted event afterwards writes 4 over the 99.

All of this stays inside the test file and uses the fixture's own helpers, with no new include. What these cases should pin down is an observable difference: before each call the state is such that a native doing nothing, or acting on a neighbour, gives another result. The remaining thing to confirm is the run against the real natives, above all that 364 places the camera at once even while a move is pending, which the first placement in that test probably already implies.

@@ -157,6 +157,31 @@
     EXPECT_EQ(State().missions.size(), 6u) << "a negative index is ignored";
 }
 
+TEST_F(CampaignNatives, EveryFormOfSetMissionStoresTheExtraValuesItIsGiven)
+{
+    // Mission n is set with n extra values, so the five calls go through natives 394 to 398.
+    for (uint32_t extras = 0; extras <= 4; ++extras)
+        SetMission(int32_t(extras), 1, extras);
+    ASSERT_EQ(State().missions.size(), 5u);
+    for (uint32_t mission = 0; mission < 5; ++mission) {
+        const MissionRecord& record = State().missions[mission];
+        EXPECT_EQ(record.value4, 4) << mission;
+        EXPECT_EQ(record.value5, 5) << mission;
+        EXPECT_EQ(record.value6, 6) << mission;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const int32_t expected = k < mission ? int32_t(11 + k) : -1;
+            EXPECT_EQ(record.extra[k], expected) << mission << " " << k;
+            EXPECT_EQ(Call(381, {mission, k}), uint32_t(expected)) << mission << " " << k;
+        }
+    }
+
+    // Mission 4 had all four extra values. Set again without any, it must not keep the old ones.
+    SetMission(4, 1, 0);
+    ASSERT_EQ(State().missions.size(), 5u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(State().missions[4].extra[k], -1) << k;
+}
+
 TEST_F(CampaignNatives, OutOfRangeArgumentsChangeNothing)
 {
     // Five records make 0 to 4 the valid missions. The state, stage and tick counter get values of
@@ -232,6 +257,35 @@
     EXPECT_EQ(State().timerPeriods[7], 30u);
 }
 
+TEST_F(CampaignNatives, AcceptedValuesReachOnlyTheirOwnMissionOrTimer)
+{
+    // Both bits above the outcome are set, so an outcome that spills over or clears them shows.
+    const uint32_t bits = kMissionEnabled | kMissionVisible;
+    State().missions.resize(3);
+    for (MissionRecord& record : State().missions)
+        record.state = bits;
+    for (uint32_t outcome = 0; outcome <= 15; ++outcome) {
+        Call(370, {1, outcome});
+        EXPECT_EQ(State().missions[1].state, bits | outcome) << outcome;
+        EXPECT_EQ(Call(369, {1}), outcome);
+    }
+    EXPECT_EQ(State().missions[0].state, bits);
+    EXPECT_EQ(State().missions[2].state, bits);
+
+    // A new campaign state has stage 0, so the first stage tried is another one.
+    for (uint32_t stage : {200u, 0u, 1u, 254u}) {
+        Call(371, {stage});
+        EXPECT_EQ(Call(372, {}), stage);
+    }
+
+    // Every timer gets a period of its own, and turning one off leaves its neighbours running.
+    for (uint32_t timer = 0; timer < 8; ++timer)
+        Call(376, {timer, 10 + timer});
+    Call(376, {3, 0});
+    for (uint32_t timer = 0; timer < 8; ++timer)
+        EXPECT_EQ(State().timerPeriods[timer], timer == 3 ? kCampaignTimerOff : 10 + timer) << timer;
+}
+
 TEST_F(CampaignNatives, StartingAMissionBeyondTheListOnlyNamesTheCurrentMission)
 {
     State().missions.resize(5);
@@ -281,6 +335,25 @@
     EXPECT_EQ(GetSessionTables().gameView->GetCurrentPlayer(), human->GetWorldPlayer(1));
 }
 
+TEST_F(CampaignNatives, OrbitMoneyIsTheHumanSidesBehindAComputerSide)
+{
+    // The computer has the lower slot, so an answer for the first side of any kind would be its
+    // 900.
+    Call(374, {2, 3, 1, 0});
+    Call(374, {5, 1, 0, 0});
+    CPlayer* computer = GetSessionTables().players[2];
+    CPlayer* human = GetSessionTables().players[5];
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(computer->persistent, 1);
+    EXPECT_EQ(human->persistent, 1);
+    computer->moneySentToOrbit = 900;
+    human->moneySentToOrbit = 1500;
+    EXPECT_EQ(Call(373, {}), 1500u);
+    human->moneySentToOrbit = 0;
+    EXPECT_EQ(Call(373, {}), 0u) << "the computer's money does not stand in";
+}
+
 TEST_F(CampaignNatives, GroupsAreEnabledShownAndAskedAsAWholeOrExactly)
 {
     // The list's size is used as the next index, so the three calls append missions 0, 1 and 2
@@ -292,6 +365,14 @@
     EXPECT_EQ(State().missions[0].state, 0u);
     EXPECT_EQ(State().missions[1].state, kMissionEnabled);
     EXPECT_EQ(State().missions[2].state, kMissionEnabled);
+    // Missions 1 and 2 are enabled and none is visible, so the enabled queries find them and the
+    // visible ones do not.
+    EXPECT_NE(Call(384, {2}), 0u) << "both members of group 2 are enabled";
+    EXPECT_NE(Call(382, {3, 3}), 0u) << "mission 1 matches exactly";
+    EXPECT_EQ(Call(382, {3, 1}), 0u) << "only mission 0 matches, and it is not enabled";
+    EXPECT_EQ(Call(385, {2}), 0u);
+    EXPECT_EQ(Call(383, {3, 3}), 0u);
+    EXPECT_EQ(Call(387, {1}), 0u);
     // The masked groups are 1 & 3 = 1, 3 & 3 = 3 and 6 & 3 = 2, so only mission 0 equals the
     // wanted 1.
     Call(391, {3, 1, 1}); // ShowGroupExact: (groups AND 3) = 1, mission 0 only
@@ -318,6 +399,42 @@
          {SQuery{384, {2}, 0}, SQuery{385, {2}, 1}, SQuery{385, {4}, 0}, SQuery{383, {3, 1}, 1},
           SQuery{383, {3, 2}, 0}, SQuery{382, {7, 1}, 0}, SQuery{387, {1}, kMissionVisible}, SQuery{386, {1}, 0}})
         EXPECT_EQ(Call(q.index, q.args), q.expected) << q.index << " " << q.args[0];
+}
+
+TEST_F(CampaignNatives, MissionSwitchesWorkBothWaysAndLeaveTheOtherBitAlone)
+{
+    constexpr uint32_t enabled = kMissionEnabled;
+    constexpr uint32_t visible = kMissionVisible;
+    constexpr uint32_t both = enabled | visible;
+    for (uint32_t groups : {1u, 3u, 6u})
+        SetMission(int32_t(State().missions.size()), groups);
+    ASSERT_EQ(State().missions.size(), 3u);
+
+    struct SCase
+    {
+        const char* what;
+        uint32_t index;
+        std::vector<uint32_t> args;
+        uint32_t before; // the state of all three missions
+        uint32_t after[3];
+    };
+    const SCase cases[] = {
+        {"enable group 2", 388, {2, 1}, visible, {visible, both, both}},
+        {"disable group 2", 388, {2, 0}, both, {both, visible, visible}},
+        {"enable exactly 1 of 3", 389, {3, 1, 1}, visible, {both, visible, visible}},
+        {"disable exactly 6 of 6", 389, {6, 6, 0}, both, {both, both, visible}},
+        {"show exactly 1 of 3", 391, {3, 1, 1}, enabled, {both, enabled, enabled}},
+        {"hide exactly 1 of 3", 391, {3, 1, 0}, both, {enabled, both, both}},
+        {"enable mission 1", 392, {1, 1}, visible, {visible, both, visible}},
+        {"hide mission 1", 393, {1, 0}, both, {both, enabled, both}},
+    };
+    for (const SCase& c : cases) {
+        for (MissionRecord& record : State().missions)
+            record.state = c.before;
+        Call(c.index, c.args);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(State().missions[i].state, c.after[i]) << c.what << ", mission " << i;
+    }
 }
 
 // Function 11 of the campaign and function 14 of a mission store their fourth argument in data word 2.
@@ -363,6 +480,7 @@
     // longer be 0.
     Call(1135, {9, 1, 2, 3, 99});
     EXPECT_EQ(State().script->ReadDataWord(2), 0u) << "event 9 does nothing";
+    EXPECT_EQ(first->missionScript->GetScript()->ReadDataWord(2), 0u) << "nor does it reach a mission";
     Call(1135, {0, 1, 2, 3, 4});
     // The event number is not passed on as one of the four values. The script receives 1, 2, 3 and
     // 4 and stores the last one.
@@ -428,8 +546,15 @@
     // The move only records its target and the 40 steps left, while the layer changes at once.
     EXPECT_FLOAT_EQ(camera->moveTarget[0], 50.0f);
     EXPECT_EQ(GetViewLayer(-1), 0);
+    // The camera itself still stands where it was stored, so it is placed elsewhere first.
+    // Otherwise a restore that does nothing would pass too.
+    EXPECT_FLOAT_EQ(camera->x, 10.0f) << "the move has not taken a step";
+    Call(364, {40, 20, 35, 0, 32, 0, 1});
+    EXPECT_FLOAT_EQ(camera->x, 40.0f);
     Call(365, {uint32_t(-1)});
     EXPECT_FLOAT_EQ(camera->x, 10.0f) << "the stored copy comes back";
+    EXPECT_FLOAT_EQ(camera->zoom, 30.0f);
+    EXPECT_FLOAT_EQ(camera->heading, 3.14159265f / 2);
 }
 
 // The game view's own selection of its current world: the objects are the local side's (a foreign one would
